An XML file saved as UTF-16, which some text editors write when asked for "Unicode", cannot be loaded today, even when its content is correct. Its text is taken as single bytes and ends at the first zero byte, so the problem reported says nothing about the encoding.

LoadXmlDocument should accept UTF-16 files that start with a byte order mark, in either byte order, and give the document the same content as a UTF-8 file would. If such a file holds a broken character, it should be refused, with a reason that names the line. Other files must load as they do now.

LoadXmlDocument reads the whole file into `text` and hands those bytes straight to ParseXmlText. Nothing in between asks how the bytes encode characters. ParseXmlText is declared to take XML text up to its first NUL, which suits UTF-8 and the single-byte encodings. It does not suit UTF-16, where every ASCII character has a zero byte beside it.

Take the smallest useful file, `<a/>` saved as little-endian UTF-16 with its mark. It has ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is the fourth byte, so only FF FE 3C is left to parse. That is not a document, and the load returns false. In big-endian order the bytes start FE FF 00 3C, so just the two mark bytes remain. The parser probably calls either one an empty document, which misleads someone looking at a file full of text.

The mark makes recognition safe. FF and FE never occur in valid UTF-8, and an XML document has to start with markup or white space, so a file that starts with FF FE or FE FF has no chance of parsing today. `TextFormOf` compares the first two bytes with the two marks and reports everything else as `TextForm::Bytes`. A file of that last form skips the new block and reaches ParseXmlText with the bytes it has now.

I convert in LoadXmlDocument and not in ParseXmlText. The loader is where a file's bytes become text, while ParseXmlText promises to stop at the first NUL, and callers also pass it text they have built in memory. Teaching it UTF-16 would blur that promise. With the conversion in front of the call, the limits scan, the padding and the parse all work on ordinary UTF-8.

The converted text must keep a mark of its own, now the UTF-8 one, EF BB BF. A UTF-16 file often carries a declaration saying encoding="UTF-16". ParseXmlText passes TIXML_DEFAULT_ENCODING, which normally leaves TinyXML to decide the encoding itself, and as far as I know it treats a declared name other than UTF-8 as a legacy single-byte encoding. That would affect how it handles characters outside ASCII. A leading UTF-8 mark settles the question before the declaration is read, so I need not rewrite the declaration.

With that, the ten-byte example becomes EF BB BF 3C 61 2F 3E, which is the mark followed by `<a/>`, and it parses to a document with one element `a`. An "ä" in a little-endian file is E4 00, the unit 0x00E4, and comes out as C3 A4. `UnitAt` is the one place that knows the byte order, so the big-endian form of the same file gives the same UTF-8 text.

Characters above 0xFFFF take two units. For U+1F600 these are D83D and DE00: the high one contributes 0x3D shifted left by ten, which is 0xF400, the low one contributes 0x200, and with 0x10000 added the sum is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined before it is written.

A broken pair needs a decision. I could put U+FFFD in its place and carry on, but then a damaged text would load silently and the player would meet the odd character on screen. This file already has a way to refuse a text and say why, so I use it. A low half on its own, or a high half followed by anything other than a low half, stops the conversion. The reason is then "a UTF-16 character of line 3 is damaged (half a surrogate pair)", with the line counted from the line feeds converted so far.

The other kind of damage is an odd number of bytes, which means the last unit is cut in two. The loop runs only to `end`, the last even size, so `UnitAt` never reads past the buffer. The leftover byte is reported as a text that ends within a character of the current line. For the three bytes FF FE 3C that is line 1. A file holding only the two mark bytes is not damaged in this sense; it converts to the UTF-8 mark alone and still fails to parse, since there is no content.

A zero unit also needs thought, because the parser ignores whatever follows the first NUL. If the conversion went on past it, damage in a tail that does not count could refuse a file whose document is sound. So the conversion returns as soon as it meets a zero unit, and what follows has no say, just as it has none in a UTF-8 file.

Refusing from two places is what changes ParseXmlText. Its branch for a text beyond the limits clears the document, sets the error, records the reason for this thread, points the user data at it and writes the debug line. Copying that sequence into the loader would invite the two to drift apart, so it moves into `Refuse`, which takes the document and the reason. The steps keep their order, and the name is still taken from the document's value, or "XML text" when there is none. The wording "; the file is refused" stays too, so a text beyond the limits gives the same message as before.

The callers gain from this without changing. TextManager, SoundManager and DayCash load through LoadXmlDocument, and they report failures through XmlLoadProblem, which picks up the recorded reason by way of the user data. They would show "<path>: a UTF-16 character of line 3 is damaged (half a surrogate pair); the file is refused". The comment on XmlLoadProblem's declaration lists the kinds of problem it reports, and this is one more kind of refusal in the same form; its signature is unaffected.

On cost, a file without a UTF-16 mark pays for two short comparisons. A marked file is walked once and needs a second string, because UTF-8 can be longer than UTF-16: a character from 0x800 to 0xFFFF grows from two bytes to three. I reserve the size of the input, which is ample for mostly ASCII markup, and let the string grow when a text needs more.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, load all three, and expect equal attribute and text values, including an "ä", a character outside the basic plane and a declaration that names UTF-16. Further cases should pin both refusals with their line numbers through XmlLoadProblem, a lone low half as well as a high half at the very end, and a sound document followed by a zero unit and damaged bytes, which must load. A UTF-16 file nested beyond the depth limit should still be refused for its depth, which shows that the limits scan sees the converted text.

@@ -14,6 +14,25 @@
 namespace Kit {
 
 namespace {
+
+// How a file's bytes hold its text, as the byte order mark at their start tells:
+// UTF-16 of either byte order, or bytes the parser takes as they are.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+TextForm TextFormOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TextForm::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// The UTF-16 unit made of the bytes at `at` and `at + 1`.
+uint32_t UnitAt(const std::string& bytes, size_t at, TextForm form) {
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return form == TextForm::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
 
 // The position just after `terminator` at or after `from`, or the text's end.
 size_t After(const std::string& text, size_t from, const char* terminator) {
@@ -66,6 +85,55 @@
     return size_t(std::count(text.begin() + std::ptrdiff_t(from), text.begin() + std::ptrdiff_t(to), '\n'));
 }
 
+// Adds a code point (at most 0x10FFFF) to the end of a UTF-8 text.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (byte order mark first) to UTF-8, up to the first NUL
+// character: the parser reads no further. The result starts with the UTF-8 mark, so
+// that the parser takes it as UTF-8 even when its declaration still says UTF-16.
+// Returns what is damaged, with its line; empty when nothing is.
+std::string Utf16ToUtf8(const std::string& bytes, TextForm form, std::string& text) {
+    text = "\xEF\xBB\xBF";
+    text.reserve(text.size() + bytes.size());
+    size_t line = 1;
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t i = 2; i < end; i += 2) {
+        uint32_t code = UnitAt(bytes, i, form);
+        if (code == 0)
+            return {};
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high half (below 0xDC00) must be followed by a low one.
+            const uint32_t low = i + 2 < end ? UnitAt(bytes, i + 2, form) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return "a UTF-16 character of line " + std::to_string(line) +
+                       " is damaged (half a surrogate pair)";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        line += code == '\n';
+        AppendUtf8(text, code);
+    }
+    if (end != bytes.size())
+        return "the UTF-16 text ends within a character of line " + std::to_string(line);
+    return {};
+}
+
 // Why this thread's last refused text was refused, and the document it was for:
 // TinyXML's own description of the error it is given is "Error parsing Element."
 // alone. The document points at it (its user data) until it is loaded again.
@@ -84,6 +152,20 @@
     if (document.GetUserData() != &refusal || refusal.document != &document || !document.Error())
         return nullptr;
     return &refusal.reason;
+}
+
+// Empties the document, puts it in error for `reason` (which XmlLoadProblem then
+// gives) and tells it in a debug-output line naming the document's value.
+void Refuse(TiXmlDocument& document, const std::string& reason) {
+    const std::string name = document.ValueStr().empty() ? std::string("XML text") : document.ValueStr();
+    document.Clear();
+    document.ClearError();
+    document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    Refusal& refusal = ThisThreadsRefusal();
+    refusal.document = &document;
+    refusal.reason = reason + "; the file is refused";
+    document.SetUserData(&refusal);
+    WriteDebugOutput(name + ": " + refusal.reason + "\n");
 }
 
 } // namespace
@@ -143,6 +225,16 @@
     if (ReadPakOrDiskFile(&text[0], 1, text.size(), file.get()) != text.size())
         return false;
     file.reset();
+    const TextForm form = TextFormOf(text);
+    if (form != TextForm::Bytes) {
+        std::string converted;
+        const std::string damage = Utf16ToUtf8(text, form, converted);
+        if (!damage.empty()) {
+            Refuse(document, damage);
+            return false;
+        }
+        text = std::move(converted);
+    }
     return ParseXmlText(document, std::move(text));
 }
 
@@ -163,15 +255,7 @@
     document.SetUserData(nullptr);
     const std::string beyond = XmlBeyondLimits(text);
     if (!beyond.empty()) {
-        std::string name = document.ValueStr().empty() ? std::string("XML text") : document.ValueStr();
-        document.Clear();
-        document.ClearError();
-        document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        Refusal& refusal = ThisThreadsRefusal();
-        refusal.document = &document;
-        refusal.reason = beyond + "; the file is refused";
-        document.SetUserData(&refusal);
-        WriteDebugOutput(name + ": " + refusal.reason + "\n");
+        Refuse(document, beyond);
         return false;
     }
     constexpr size_t kPadding = 8;
